Language names are compared byte for byte. A table header that says "french" or "French " therefore becomes an extra language when it is merged beside "French", and a choice saved or passed as "french" is not recognised. Players then see first-language text although a translation exists.

Names that differ by ASCII case or by surrounding spaces or tabs should count as one language when tables are merged and when a language is chosen. An exact match still wins. The current and saved language should use the header's spelling, without surrounding blanks. Nameless header cells at the end should not count as languages, and a header with no names should be refused. Single-language texts should ignore blanks around the requested name.

Language names reach this code from two directions. Some are header cells of CSV tables, and the others are choices, either saved under the Language preference or passed in by a caller. Today each meeting point compares them with plain string equality: the fresh load in LoadCSV, its merge branch, the lookup in Get, and SelectLanguage. Nothing cleans a name first, so the header cells go into tableLanguages exactly as the CSV reader returns them.

Merging is where this does the most harm. The game loads a main table and then a clue table, so two separately maintained headers have to agree. Suppose the main header is KEY,English,French and the second one is KEY,English,french with a space after the last name. The merge branch does not find that name in mLanguages, so it appends a third language and copies the first text of every known key into the new column.

Take a row c1,clue,indice in that second table. The columns map leads the odd spelling to index 2, so the new key's texts are "clue", an absent text and "indice". A French player reads index 1, which is absent, and Get probably falls back to the English "clue". With the new code FindLanguage returns 1 for that header cell, no column is appended, and "indice" goes to index 1, where the French player reads it.

Choosing a language has the same weakness. With English and French loaded, SelectLanguage("french") returns false and leaves mLanguageIndex at -1. If the call comes through setLanguage, mLanguage already holds "french". The next Get then finds no such column, takes index 0, changes mLanguage to English and logs "Language not found: french". After the change the same call selects index 1, and both mLanguage and the preference hold "French".

I want one rule for all of these places, so the comparison goes into file-local helpers. LanguageKey removes spaces and tabs around the name and lowers the ASCII letters. I lower them by hand rather than with the C library's character functions, because those depend on the locale and a game should not match language names differently on different devices. Bytes outside A to Z stay as they are, so a name written in another script has to match byte for byte apart from the blanks around it.

FindLanguage looks for an exact match and a loose match in one pass and prefers the exact one. This matters for compatibility: a name that a caller passes today and that equals a column exactly still reaches that column, even if a table really has both English and english. A blank name has an empty key and gets no loose match, so it cannot land on some other column by accident.

One detail of the fresh load has to survive. When a header repeats the current language, the present loop leaves mLanguageIndex at the last equal cell, whereas std::find in SelectLanguage and Get takes the first. I keep that difference with a parameter on FindLanguage instead of quietly settling it one way. If the language is not in the fresh table at all, mLanguageIndex is left as it was, which is also what the present loop does.

Another option is to normalise everything once, storing lower-case names in mLanguages and in the preference. That makes the comparisons trivial, but knownLanguages would then return names that look different from the tables, and language() would stop returning "French" for a French table. Keeping the header's spelling and loosening only the comparison avoids both problems. Header names are trimmed when they are read, because blanks around a name carry no meaning.

A successful loose match should also settle on one spelling. The fresh load, Get and SelectLanguage therefore all set mLanguage to the column's name once they find it. Of these three, only SelectLanguage writes the preference, as it does now, but it writes the column's name instead of the argument. A caller that compares language() with a name from knownLanguages then gets the answer it expects.

setLanguage needs a little care, because its early return compares the argument with mLanguage. If it compared keys instead, a table with both English and english could never be switched from one to the other. Resolving the argument to a column's spelling first, through ColumnName, avoids this: "french" becomes "French", equals the current language and changes nothing, while an exact name still selects its own column. Before any table is loaded, mLanguages is absent and the argument passes through unchanged.

The columns map needs a new key. AddCSV looks each cell's column up with columns.at(tableLanguages[k]), and that call throws if the table's spelling is not a key. Today the map is built from mLanguages, which works only because the spellings are identical. I build it from tableLanguages instead, so each name of the table leads to the column FindLanguage gives it. At that point every one of those names has a column, either an existing one or one just appended, so the lookup cannot fail. AddCSV keeps its signature and its logic.

Trailing commas in a header belong to the same problem. Today KEY,English,, yields the languages English and two empty names, and the merge branch would append an empty name as a language too. Dropping nameless cells at the end is safe, because name k still belongs to cell k + 1. A nameless cell between two names has to keep its place for the same reason, so I leave it. A header with nothing but nameless cells then gives an empty list, and LoadCSV returns false before it touches any state, just as it already does for a header with fewer than two cells.

Single-language texts are a separate matter, because there the name is also a resource name. Resource names probably depend on case on some platforms, and guessing a file's spelling is not this code's job. LoadDictionary therefore only trims the name before it reads the text, so " French" finds the text called French and mLanguages gets the clean name. A name of blanks alone becomes empty and returns false at the existing check.

Tests should merge a second table whose header says "french " into one with "French", then check that knownLanguages still has two names and that the French text of a new key comes from the second table. They should select "FRENCH" and expect language() to return "French", and start with "french" saved and expect the French column. They should also cover exact names winning over loose ones in a table that has both, a header ending in commas, a header with no names returning false, and an unknown name still being refused by SelectLanguage.

@@ -4,6 +4,10 @@
  * CSV table does not load. mLanguageIndex picks the column, and -1 makes Get look it up from
  * mLanguage. Get loads a table by itself when none has been loaded yet. The state is static and
  * used without a lock, so calls must not overlap between threads.
+ *
+ * Language names come from table headers, from the preferences and from callers. Names that differ
+ * by ASCII case or by the blanks around them mean the same language, though an exact match goes
+ * first. mLanguage takes the spelling of the column once that is found.
  */
 #include "player/localisation/localization.hpp"
 
@@ -26,6 +30,61 @@
 const char* kPrefLanguage = "Language";
 
 std::optional<std::string> ReadTextResource(const std::string& name) { return eng::Resources::LoadText(name); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name without the blanks around it; blanks between its words stay.
+std::string TrimName(const std::string& name) {
+    size_t first = 0;
+    size_t end = name.size();
+    while (first < end && IsBlank(name[first])) ++first;
+    while (end > first && IsBlank(name[end - 1])) --end;
+    return name.substr(first, end - first);
+}
+
+// The form in which all spellings of one language are equal: trimmed, with the ASCII letters in
+// lower case. Other bytes stay as they are, so the result does not depend on the locale.
+std::string LanguageKey(const std::string& name) {
+    std::string key = TrimName(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
+}
+
+// The column of the language `name`, or -1. A column with exactly this name goes before one that
+// only has the same key, so a table may still hold two names that differ by case. Among equally
+// good columns the first one is taken, or the last one with `last`.
+int32_t FindLanguage(const std::vector<std::string>& languages, const std::string& name, bool last = false) {
+    const std::string key = LanguageKey(name);
+    int32_t exact = -1;
+    int32_t loose = -1;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const int32_t column = static_cast<int32_t>(i);
+        if (languages[i] == name) {
+            if (last || exact == -1) exact = column;
+        } else if (!key.empty() && LanguageKey(languages[i]) == key) {
+            if (last || loose == -1) loose = column;
+        }
+    }
+    return exact != -1 ? exact : loose;
+}
+
+// `name` in the spelling of its column, or unchanged when no column has it.
+std::string ColumnName(const std::optional<std::vector<std::string>>& languages, const std::string& name) {
+    if (!languages) return name;
+    const int32_t column = FindLanguage(*languages, name);
+    return column == -1 ? name : (*languages)[static_cast<size_t>(column)];
+}
+
+// The trimmed language names of a table's header row. Name k belongs to cell k + 1 of each row, so
+// a nameless cell between two names keeps its place. Nameless cells at the end, as a spreadsheet
+// may write them for unused columns, are dropped.
+std::vector<std::string> HeaderLanguages(const BetterList<std::string>& header) {
+    std::vector<std::string> names;
+    for (int i = 1; i < header.size; ++i) names.push_back(TrimName(header[i]));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+}
 }  // namespace
 
 void Localization::LoadLocalization(const std::string& resPath) {
@@ -37,8 +96,9 @@
     if (bytes.empty()) return false;
     ByteReader reader(bytes);
     BetterList<std::string>* header = reader.ReadCSV();
-    if (!header || header->size < 2) return false;
-    std::vector<std::string> tableLanguages(header->begin() + 1, header->end());
+    if (!header) return false;
+    const std::vector<std::string> tableLanguages = HeaderLanguages(*header);
+    if (tableLanguages.empty()) return false;
 
     // Without a current language, as at the start or after ShouldReset, the table counts as the
     // first one and the saved language is read again.
@@ -54,11 +114,16 @@
             mLanguage = eng::Prefs::GetString(kPrefLanguage, tableLanguages.front());
             localizationHasBeenSet = true;
         }
-        for (size_t i = 0; i < tableLanguages.size(); ++i)
-            if (tableLanguages[i] == mLanguage) mLanguageIndex = static_cast<int32_t>(i);  // the last equal cell
+        const int32_t column = FindLanguage(tableLanguages, mLanguage, true);  // the last equal cell
+        if (column != -1) {
+            mLanguageIndex = column;
+            // The saved language may be spelled differently from the header.
+            mLanguage = tableLanguages[static_cast<size_t>(column)];
+        }
     } else {
         for (const auto& lang : tableLanguages) {
-            if (std::find(mLanguages->begin(), mLanguages->end(), lang) != mLanguages->end()) continue;
+            // Another spelling of a known language shares its column.
+            if (FindLanguage(*mLanguages, lang) != -1) continue;
             mLanguages->push_back(lang);
             // Each known key gets a text for the new column, copied from its first one, so that
             // its list stays as long as mLanguages.
@@ -69,8 +134,10 @@
         }
     }
 
+    // Keyed by the names as this table spells them, which may differ from those in mLanguages. Each
+    // of them has a column by now.
     std::map<std::string, int> columns;
-    for (size_t i = 0; i < mLanguages->size(); ++i) columns.emplace((*mLanguages)[i], static_cast<int>(i));
+    for (const auto& lang : tableLanguages) columns.emplace(lang, FindLanguage(*mLanguages, lang));
 
     for (;;) {
         BetterList<std::string>* row = reader.ReadCSV();
@@ -94,7 +161,8 @@
         auto it = mDictionary.find(key);
         // Starts from the key's present texts, so languages that this table lacks keep theirs.
         // With mLanguages English, French, German and a table of English, German, the table's
-        // second text goes to index 2.
+        // second text goes to index 2. The same holds for a table of English, german, since columns
+        // has the table's own spelling as its key.
         texts = it != mDictionary.end() ? it->second : Texts(languageCount);
         if (texts.size() < languageCount) texts.resize(languageCount);
         for (size_t k = 0; k < tableLanguages.size(); ++k) {
@@ -122,13 +190,14 @@
         return {};
     }
     if (mLanguageIndex == -1) {
-        std::string wanted = language();
-        auto& langs = *mLanguages;
-        auto found = std::find(langs.begin(), langs.end(), wanted);
-        if (found != langs.end()) mLanguageIndex = static_cast<int32_t>(found - langs.begin());
-        if (mLanguageIndex == -1) {
-            // No column has the wanted name, so the first one is used from here on and mLanguage
-            // is changed to match.
+        const std::string wanted = language();
+        const auto& langs = *mLanguages;
+        mLanguageIndex = FindLanguage(langs, wanted);
+        if (mLanguageIndex != -1) {
+            mLanguage = langs[static_cast<size_t>(mLanguageIndex)];
+        } else {
+            // No column has the wanted name in any spelling, so the first one is used from here on
+            // and mLanguage is changed to match.
             mLanguageIndex = 0;
             mLanguage = langs.empty() ? std::string{} : langs[0];
             eng::Log::Warning("Language not found: " + wanted);
@@ -161,9 +230,12 @@
 }
 
 void Localization::setLanguage(const std::string& name) {
-    if (mLanguage == name) return;
-    mLanguage = name;
-    LoadAndSelect(name);
+    // Compared in the column's spelling, so that another spelling of the current language changes
+    // nothing, while a column with exactly the given name can still be chosen.
+    const std::string wanted = ColumnName(mLanguages, name);
+    if (mLanguage == wanted) return;
+    mLanguage = wanted;
+    LoadAndSelect(wanted);
 }
 
 bool Localization::Reload() {
@@ -185,13 +257,14 @@
     // Stays at -1 when the selection fails, so that Get looks the column up itself.
     mLanguageIndex = -1;
     if (mDictionary.empty() || !mLanguages) return false;
-    auto& langs = *mLanguages;
-    auto found = std::find(langs.begin(), langs.end(), name);
-    if (found == langs.end()) return false;
+    const int32_t column = FindLanguage(*mLanguages, name);
+    if (column == -1) return false;
     mOldDictionary.clear();
-    mLanguageIndex = static_cast<int32_t>(found - langs.begin());
-    mLanguage = name;
-    eng::Prefs::SetString(kPrefLanguage, name);
+    mLanguageIndex = column;
+    // The column's spelling is kept and saved, not the caller's, so that language() always gives
+    // one of the known languages here.
+    mLanguage = (*mLanguages)[static_cast<size_t>(column)];
+    eng::Prefs::SetString(kPrefLanguage, mLanguage);
     return true;
 }
 
@@ -217,7 +290,9 @@
         localizationHasBeenSet = true;
         if (bytes && LoadCSV(*bytes, merge)) return true;
     }
-    std::string name = value.empty() ? mLanguage : value;
+    // Here the name is also that of a resource, whose case may matter, so only the blanks around
+    // it are taken off.
+    const std::string name = TrimName(value.empty() ? mLanguage : value);
     if (name.empty()) return false;
     auto bytes = ReadTextResource(name);
     if (!bytes) return false;
